Preparing the data of the headerLongerThanTheSample test does far more work than its 40 animals and 1,500 columns call for. Each genotype value passes through a heap-allocated string of its own, and the whole herd is generated separately for the UTF-8 row and for the UTF-16LE row. Make generating this file cheap, so that the test spends its time on the import it is meant to exercise. The bytes of both rows must stay exactly as they are, and the test should confirm that the file has the expected number of lines and fields.

WideHerd is the one place here that generates data in bulk. It collects the header names in a QStringList and joins them. Then, for each of the 40 animals, it fills another QStringList with four pedigree fields and 1,496 marker values, and joins that too. Every marker value is a single digit from 0 to 2, yet it is made by QString::number and so becomes a separate QString. That is 40 times 1,496, or 59,840 short-lived strings for one herd, besides the 1,496 headings kept in the header list.

The cost is then doubled by headerLongerThanTheSample_data, which calls WideHerd once for the UTF-8 row and again for the UTF-16LE row. The two texts are identical, because the function takes no input. Only the encoding applied afterwards differs, so the second generation yields nothing new.

The values have a fixed width and the layout is simple, so I can append straight into one QString. The digit is the character '0' plus (animal + marker) % 3, which needs neither number formatting nor a temporary string. The pedigree part of a row has only two forms: ",,," for the first two animals, which have no parents, and ",A1,A2," for the others. The headings keep QString::arg, because the zero-padded number is clearest that way and there are only 1,496 of them, against nearly 60,000 values.

The final size is easy to bound, so I reserve it up front and the buffer need not grow while it is filled. A heading with its comma takes 12 characters, as in ",Marker00001", and a value with its comma takes 2. The rest of a line, with its newline, stays under 20 characters: the header's "ID,Sire,Dam,Sex" and newline take 16, and the longest row start, such as "A40,A1,A2,F" and newline, takes 12. The reservation comes to 138,452 characters, which is slightly more than the text needs.

I considered reserving capacity in the existing lists, but that would leave the string per value, which is the main cost. Since the digits repeat with a period of three, I could also copy slices of one prepared run of digits. That would save a little more, but the offset arithmetic is harder to read than the plain loop, and a character append into a reserved buffer is already cheap. For the two rows, a local variable in the data function is enough, and a static herd would only keep the text alive for the rest of the program.

The output must not change by a character. For animal 1 the present lines join "A1", two empty fields and "M" into "A1,,,M", followed by ",2,0,1", since (1 + 4) % 3 is 2. The new lines write "A1", then ",,,", then "M", then the same ",2,0,1". For animal 3 both give "A3,A1,A2,M" followed by ",1,2,0". The header still runs from Marker00001 to Marker01496, because 1,500 columns less the four pedigree columns leave 1,496 markers, and each line still ends with a newline.

Separators written by hand are easier to get wrong than those placed by join, so the test should pin the shape of the file before it is opened. There must be 41 newlines, one for the header and one for each animal, and 41 times 1,499 commas, which is 61,459. Counting bytes works for both rows, because the text is pure ASCII: in UTF-16LE each character becomes its ASCII byte followed by a zero byte, so neither separator can be miscounted. The existing check that the first newline lies beyond CCmnImportCSVWizard::SampleSize stays.

The generator and the new checks have to agree on the size of the herd, so I give the animal and column counts names that both use. The import assertions further down, including the count of 40 individuals, are left alone, and they should hold as before because the bytes handed to the import are the same.

@@ -39,20 +39,32 @@
     return ids;
 }
 
+constexpr int kWideAnimals = 40;
+constexpr int kWideColumns = 1500;
+
 // A herd of 40 animals whose header line names 1,500 columns, some 20 KB: a genotype of markers beside the
-// pedigree.
+// pedigree. Written straight into one buffer, without a string for each of its some 60,000 marker values.
 QString WideHerd()
 {
-    QStringList header{"ID", "Sire", "Dam", "Sex"};
-    for (int marker = 1; header.size() < 1500; ++marker)
-        header << QStringLiteral("Marker%1").arg(marker, 5, 10, QLatin1Char('0'));
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (int animal = 1; animal <= 40; ++animal) {
-        QStringList fields{QStringLiteral("A%1").arg(animal), animal > 2 ? QStringLiteral("A1") : QString(),
-                           animal > 2 ? QStringLiteral("A2") : QString(), animal % 2 ? "M" : "F"};
-        for (int marker = 4; marker < 1500; ++marker)
-            fields << QString::number((animal + marker) % 3);
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    constexpr int pedigreeColumns = 4;
+    constexpr int markers = kWideColumns - pedigreeColumns;
+    QString text;
+    // With its comma a marker's heading takes 12 characters and its value 2; the rest of a line takes under 20.
+    text.reserve(markers * 12 + kWideAnimals * markers * 2 + (kWideAnimals + 1) * 20);
+    text += QLatin1String("ID,Sire,Dam,Sex");
+    for (int marker = 1; marker <= markers; ++marker)
+        text += QStringLiteral(",Marker%1").arg(marker, 5, 10, QLatin1Char('0'));
+    text += QLatin1Char('\n');
+    for (int animal = 1; animal <= kWideAnimals; ++animal) {
+        text += QLatin1Char('A');
+        text += QString::number(animal);
+        text += animal > 2 ? QLatin1String(",A1,A2,") : QLatin1String(",,,");
+        text += QLatin1Char(animal % 2 ? 'M' : 'F');
+        for (int marker = pedigreeColumns; marker < kWideColumns; ++marker) {
+            text += QLatin1Char(',');
+            text += QLatin1Char(char('0' + (animal + marker) % 3));
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -181,8 +193,9 @@
 void TestImportUnusualFiles::headerLongerThanTheSample_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("UTF-8") << WideHerd().toUtf8();
-    QTest::newRow("UTF-16LE without a mark") << Encoded(WideHerd(), "UTF-16LE", false);
+    const QString herd = WideHerd();
+    QTest::newRow("UTF-8") << herd.toUtf8();
+    QTest::newRow("UTF-16LE without a mark") << Encoded(herd, "UTF-16LE", false);
 }
 
 // The columns are deduced from data rows however long the header line: text identifiers stay text.
@@ -190,6 +203,11 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(bytes.indexOf('\n') > CCmnImportCSVWizard::SampleSize);
+    // The header and a line for each animal, every one with all the columns; the text is ASCII, so that the
+    // bytes can be counted in either encoding.
+    const int lines = kWideAnimals + 1;
+    QCOMPARE(int(bytes.count('\n')), lines);
+    QCOMPARE(int(bytes.count(',')), lines * (kWideColumns - 1));
     const QString path = dir.filePath(QStringLiteral("wide.csv"));
     WriteFile(path, bytes);
     WriteFile(dir.filePath(QStringLiteral("wide-pop.txt")), "showwizard:0\n");
